The soak's write half can miss real write faults. Each opposite Float or Double value is only the negated one, so a write that lands just the sign-carrying register passes, and the low half of every Double is always zero, which hides order mistakes there. Ten byte-order variants are never written, and most others are written with one element only. Plain Int32, UInt32, Int64, UInt64 and Double also lack a multi-element write. We want opposite values that differ in every register, and single and two-element writes for every variant, inside the same scratch area. Integer and coil values stay as they are, and rounds may take longer.

The soak writes the opposite texts first so that a write that did not happen cannot pass. For integers `writeValues` does this thoroughly: the opposite is the complement of the pattern, masked to the element width, so every bit changes. For Float and Double the opposite is `-value`, and negating an IEEE 754 number changes only the sign bit. Every register except the one that carries the sign therefore already holds the right contents before the real write starts.

The values add a second problem. `double(bits % 100000) / 4 + 0.25` is a multiple of 0.25 up to 25000, so it needs at most 17 significant bits. In a Double this leaves at least the low 36 bits at zero, which includes the last two registers entirely. If a driver exchanged those two registers or never sent them, the read-back would still match. In a Float the low 7 bits are always zero, which is milder but the same kind of blind spot.

A concrete case is round 0, element 0, where `mix(0)` is 0xE220A8397B1DCDAF. The present lines take 7535 from the modulus and give "1884", with "-1884" as the opposite. As a Double, 1884 is 0x409D700000000000 and its opposite is 0xC09D700000000000. Three of the four registers are identical, and two of them are zero. As a Float the pair is 0x44EB8000 and 0xC4EB8000, so the second register does not change either.

The fix I want is the rule the integers already follow: take the mixed bits as the pattern and complement them for the opposite. Raw bits cannot be used directly as a float, because an exponent of all ones means infinity or NaN, and an exponent of all zeros means zero or a subnormal. NaN in particular would spoil an equality comparison. The restriction also has to survive complementing, because both the value and its opposite are written.

Making the two highest exponent bits differ satisfies both conditions. An exponent that starts with 01 or 10 is neither all zeros nor all ones, and the complement merely exchanges those two starts. Setting the upper of the two bits to the inverse of the lower one costs one bit of randomness and works identically for 4 and 8 bytes. Float exponents then fall in 64..191 and Double exponents in 512..1535, well inside the normal range on both sides.

With the same `mix(0)`, the Double pattern becomes 0xA220A8397B1DCDAF and its opposite 0x5DDF57C684E23250. Every bit of all four registers differs, and none of the registers is zero. The Float takes the low 32 bits, 0x7B1DCDAF, which become 0x3B1DCDAF, about 0.0024. Its opposite is 0xC4E23250, about -1809.6. A write that reaches only one of the two Float registers now leaves the other one visibly wrong.

I considered a smaller repair that keeps the multiples of 0.25 and picks an unrelated number as the opposite. Two such numbers can still share a register, and the last two Double registers would be zero in both, so that does not close the gap. Writing hex texts for floats would be simplest, but `parseValues` documents hex for integers only and takes decimal or exponent notation for floats. The text therefore has to stay decimal.

The decimal text remains exact enough. Seventeen significant digits identify any double, and every float converts to double without loss, so `QString::number` with 'g' and 17 round-trips for both widths. Large and small values now appear in exponent notation, which the parser accepts. I copy the bits with `std::memcpy`, which is valid in whatever language version the build uses, and assert at compile time that `float` and `double` are IEEE 754 types of 4 and 8 bytes.

`byteWidth` now serves floats as well. At present `Float` would fall into its default and return 8, which is harmless only because nothing asks. It needs its own place beside the 32-bit integers, while Double correctly falls to 8. Its comment says that only integer kinds are passed, so that has to be corrected too.

The other half of the gap is in `writeChecks`. The `orders` list has ten entries, while the enumeration names twenty byte-order variants. `UInt16_AB`, `Int16_AB`, `Int32_ABCD`, `Int32_DCBA`, `UInt32_ABCD`, `UInt32_BADC`, `UInt32_CDAB`, `Float_ABCD`, `Float_BADC` and `Double_ABCDEFGH` are absent, although the header promises writes of every type. Only `Double_HGFEDCBA` is written with two elements, so a driver that reorders just the first element of a list passes for the other nine.

Adding ten more literal rows would work, but the second size for each variant would double the list and make the next omission easy to overlook. I prefer a table that pairs each variant with the offset of its plain type, and a loop that issues one element there and two elements at register offset 24. A 64-bit pair takes 24..31, which lies inside the UInt16 block at 22..41, so nothing leaves the 50 scratch registers. The existing `Double_HGFEDCBA` pair stays exactly where it is, and the table order keeps the present checks in their relative order.

The plain types that have only a single-element write get a pair at the same offset: Int32, UInt32, Int64, UInt64 and Double. These also run with `plainOnly`, which is right because the RTU driver writes the plain types. The pairs overlap the UInt16 block and each other. The present variants already overlap in the same way, so the soak probably finishes each check before it starts the next, but that is worth confirming in its main loop.

A caller sees more checks per round: forty for the byte orders instead of ten, plus the five plain pairs. Float and Double texts also differ from those produced today for the same round. Integer texts do not change, because their pattern is still the complemented or plain mix masked to the width, and the Bool branch stays untouched. Nothing is stored between runs, since the texts are rebuilt from the round, so no saved data depends on the former float values.

A test should parse the normal and opposite texts for Float and Double over many rounds and check that the two patterns XOR to all ones and that every value is finite and nonzero. It should pin the two patterns from `mix(0)` given above. For `writeChecks` it should confirm that each of the twenty variants occurs with counts 1 and 2 when `plainOnly` is false, that none occurs when it is true, and that every register write ends at or before `registerBase` + 49.

@@ -3,11 +3,14 @@
  * from bit patterns computed in place, scratch writes placed relative to caller-given bases, and
  * the per-round element texts for each write. Write values come only from the round, the element
  * index and the `opposite` flag, passed through a deterministic mix, so any round's texts can be
- * rebuilt without stored state.
+ * rebuilt without stored state. The opposite of a value is its bitwise complement, so a write that
+ * reaches only part of an element shows up just as one that does not happen at all.
  */
 #include "soak_plan.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "tools/common/value_text.h"
 
@@ -26,6 +29,31 @@
     0x5641, 0x4E45, 0x2D53, 0x494D,
 };
 
+// Where the two-element write checks start, relative to the register base; a pair of 64-bit
+// elements takes 24..31, inside the plain UInt16 block at 22..41.
+const int kPairOffset = 24;
+
+// A byte-order variant and the offset of the plain single-element check of the same element type,
+// whose registers it reuses.
+struct OrderVariant {
+    int offset;
+    DataType type;
+};
+
+// Every byte-order variant of the enumeration, the ones that spell out the plain order included.
+const OrderVariant kOrderVariants[] = {
+    {0, UInt16_AB},        {0, UInt16_BA},
+    {1, Int16_AB},         {1, Int16_BA},
+    {2, Int32_ABCD},       {2, Int32_BADC},
+    {2, Int32_CDAB},       {2, Int32_DCBA},
+    {4, UInt32_ABCD},      {4, UInt32_BADC},
+    {4, UInt32_CDAB},      {4, UInt32_DCBA},
+    {6, Float_ABCD},       {6, Float_BADC},
+    {6, Float_CDAB},       {6, Float_DCBA},
+    {16, Double_ABCDEFGH}, {16, Double_GHEFCDAB},
+    {16, Double_BADCFEHG}, {16, Double_HGFEDCBA},
+};
+
 // An empty list results when `count` is zero or negative.
 QStringList repeated(const QString& text, int count)
 {
@@ -45,16 +73,50 @@
     return x ^ (x >> 31);
 }
 
-// Any kind not listed falls to 8, the 64-bit integers included; writeValues calls this only for
-// integer kinds.
+// Any kind not listed falls to 8, the 64-bit integers and Double included; writeValues calls this
+// only for integer and floating-point kinds.
 int byteWidth(ElementKind kind)
 {
     switch (kind) {
     case ElementKind::Int8: case ElementKind::UInt8: return 1;
     case ElementKind::Int16: case ElementKind::UInt16: return 2;
-    case ElementKind::Int32: case ElementKind::UInt32: return 4;
+    case ElementKind::Int32: case ElementKind::UInt32: case ElementKind::Float: return 4;
     default: return 8;
     }
+}
+
+// The low `width` bytes set, e.g. width 2 gives 0xffff.
+uint64_t widthMask(int width)
+{
+    return width < 8 ? (uint64_t(1) << (8 * width)) - 1 : ~uint64_t(0);
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4
+                  && std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the float patterns below are IEEE 754 single and double precision");
+
+// Makes the two highest exponent bits of a float pattern of `width` bytes differ, by setting the
+// upper one to the inverse of the lower one. The exponent is then neither all zeros nor all ones,
+// so the value is never zero, subnormal, infinite or NaN, and neither is that of its complement.
+uint64_t normalFloatBits(uint64_t bits, int width)
+{
+    const int upper = 8 * width - 2;
+    const uint64_t lowerBit = (bits >> (upper - 1)) & 1;
+    return (bits & ~(uint64_t(1) << upper)) | ((lowerBit ^ 1) << upper);
+}
+
+// The number a pattern of 4 or 8 bytes stands for; a float converts to double without loss.
+double fromFloatBits(uint64_t pattern, int width)
+{
+    if (width == 4) {
+        const uint32_t narrow = uint32_t(pattern);
+        float value = 0;
+        std::memcpy(&value, &narrow, sizeof value);
+        return value;
+    }
+    double value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -152,17 +214,18 @@
         {reg(20), Int8, 2},   {reg(21), UInt8, 2},  {reg(22), UInt16, 20}, {reg(42), Float, 2},
         {reg(46), Int16, 4},  {coil(0), Bool, 1},   {coil(1), Bool, 40},  {coil(50), UInt8, 12},
         {coil(70), Int8, 20},  {coil(100), Bool, 300},
+        // Pairs of the types that have only a single element above, over part of the UInt16 block.
+        {reg(kPairOffset), Int32, 2},  {reg(kPairOffset), UInt32, 2},
+        {reg(kPairOffset), Int64, 2},  {reg(kPairOffset), UInt64, 2},
+        {reg(kPairOffset), Double, 2},
     };
     if (!plainOnly) {
-        // The byte-order variants reuse the offsets of the plain checks; the two Double_HGFEDCBA
-        // values at 24 take registers 24..31, inside the UInt16 block at 22..41.
-        const std::vector<WriteCheck> orders = {
-            {reg(0), UInt16_BA, 1},        {reg(1), Int16_BA, 1},        {reg(2), Int32_BADC, 1},
-            {reg(2), Int32_CDAB, 1},       {reg(4), UInt32_DCBA, 1},     {reg(6), Float_CDAB, 1},
-            {reg(6), Float_DCBA, 1},       {reg(16), Double_GHEFCDAB, 1}, {reg(16), Double_BADCFEHG, 1},
-            {reg(24), Double_HGFEDCBA, 2},
-        };
-        checks.insert(checks.end(), orders.begin(), orders.end());
+        // One element on the registers of the plain check, then two, so that the byte order is
+        // also checked past the first element.
+        for (const OrderVariant& order : kOrderVariants) {
+            checks.push_back({reg(order.offset), order.type, 1});
+            checks.push_back({reg(kPairOffset), order.type, 2});
+        }
     }
     return checks;
 }
@@ -179,19 +242,21 @@
             // `!= opposite` flips the low bit when `opposite` is set, so each coil differs from
             // the normal round.
             texts << (((bits & 1) != 0) != opposite ? "1" : "0");
-        } else if (kind == ElementKind::Float || kind == ElementKind::Double) {
-            // Multiples of 0.25 from 0.25 to 25000 are exact in binary, so the 17-digit text
-            // round-trips; the value is never zero, so negating always changes it.
-            const double value = double(bits % 100000) / 4 + 0.25;
-            texts << QString::number(opposite ? -value : value, 'g', 17);
         } else {
             const int width = byteWidth(kind);
-            // The complement, masked to the element width, flips every bit; e.g. width 2, low bits
-            // 0x1234 give "0x1234" and opposite "0xedcb", padded to 2*width digits.
-            uint64_t pattern = opposite ? ~bits : bits;
-            if (width < 8)
-                pattern &= (uint64_t(1) << (8 * width)) - 1;
-            texts << QStringLiteral("0x%1").arg(pattern, 2 * width, 16, QLatin1Char('0'));
+            const bool floating = kind == ElementKind::Float || kind == ElementKind::Double;
+            const uint64_t usable = floating ? normalFloatBits(bits, width) : bits;
+            // The complement, masked to the element width, flips every bit, so each register of
+            // the element differs from the normal round.
+            const uint64_t pattern = (opposite ? ~usable : usable) & widthMask(width);
+            if (floating) {
+                // 17 significant digits read back as exactly the same float or double.
+                texts << QString::number(fromFloatBits(pattern, width), 'g', 17);
+            } else {
+                // Padded to 2*width digits; e.g. width 2, low bits 0x1234 give "0x1234" and
+                // opposite "0xedcb".
+                texts << QStringLiteral("0x%1").arg(pattern, 2 * width, 16, QLatin1Char('0'));
+            }
         }
     }
     return texts;
